When the settings file cannot be parsed at startup, the wizard starts with an empty document list that still carries the last session's list file as its own, so a plain Save can write the empty list over the user's work. In that case the list should come back from that list file, with a notice saying so. If the file cannot be read either, the list should start without a file, and the user should be told. Also, a damaged settings file that could not be copied at startup should get another chance at session end, and settings that still go unsaved should be reported.

RestoreState loads the settings file into the pages and catches nlohmann::json::exception when the file does not parse. The handler copies the damaged file aside, sets keep_settings_file_ if the copy failed, and shows a notice. After that the function carries on as if the load had worked: it takes the count failure, calls file_.Restore with the path stored under kFileValue, and sets the title when that path is not empty.

That last step is wrong after a parse failure. The settings file is what brings the document list into the pages, and PageStateFiles promises that a failed Load leaves every page as it was, which at startup means an empty list. Restore only records a path and the bytes the file holds now; it puts nothing into the pages. The result is an empty list that has the user's real list file as its own.

Take a registry whose "file" value is /lists/may.nmv4 and a settings file cut off in the middle. Under the present lines Load throws, the copy is made, the notice appears, file_.path() becomes /lists/may.nmv4 and the title names may.nmv4, yet there are no rows. A Save at that point writes the page state to the list's file, so the saved list is replaced by an empty one. The recent entry for the same file does not help either, because OpenRecent ignores the path that is already open.

The list file itself is the obvious source for the missing list. It holds what the user last saved, its path is already in the registry, and DocumentListFile::Open reads a list file into the pages and takes its path and snapshot together. With the same registry value, the new lines open /lists/may.nmv4, show "The document list was read again from /lists/may.nmv4. Changes made to it since it was last saved are missing.", and then set the title. The title and the rows now belong together, and a later save question compares against the right text.

The notice matters because the two sources can differ. The settings file carries the list as the last session left it, including rows added after the last Save, while the list file has only what was saved. The user should know that the rows on screen may be older than remembered. If the copy of the settings file was made, the newer state may still be found there by hand.

The list file can fail too: it may be gone, unreadable or damaged itself. Falling back to file_.Restore would recreate the dangerous pairing of an empty list with an existing file, so ReadListAgain calls file.Clear() instead. Save then has no file and goes through Save As, and the recent entry can be tried again because it no longer equals the open path. The notice reuses OpenErrorMessage, which already explains JSON errors in the user's terms, and adds that the list starts empty and without a file. The cost is that SaveState then stores an empty path, which I accept because the notice names the file.

I limit the rereading to four conditions that must all hold: the settings were damaged, skip_list is false, the registry has a path, and the window says the list is empty. With skip_list the caller does not want a restored list, so loading one would go against the request. The ListIsEmpty test is there because the comment on RestoreState in the class says the pages keep what they loaded before the fault; if rows did survive, they must not be replaced. In every other case file_.Restore runs with the same path as today. ListIsEmpty must not itself trigger a restore; that is probably so, but it should be checked in the wizard.

I considered rereading the list file whenever the restored list is empty, without looking at the cause. That would be wrong for a user who emptied the list on purpose and closed the wizard: the old rows would return at the next start. Only the parse failure tells for certain that the list was lost rather than emptied, so the damaged flag set in the handler drives the decision.

Going through OpenList is another tempting route, since it opens a file and reports failures. It also adds a recent entry and switches to the documents, and it reports with ShowError, which the user must answer. A restore happens at the first need, possibly in the middle of another command, so ShowNotice is the right channel. A small function beside kFileValue that takes the DocumentListFile and the PageStateFiles is enough, and the class keeps its present declaration.

The count failure has to be taken after the rereading, because TakeCountFailure describes the list loaded last. If it stayed ahead of the rereading, a reread list that could not be counted would remain without an explanation. Moving file_.Restore ahead of it should make no difference in the ordinary case, as Restore only records a path and the file's bytes. The user still sees the count notice first and the title afterwards.

The other half of the problem is at the end of the session. When KeepDamagedCopy fails at startup, keep_settings_file_ stays true and SaveState skips WriteSettings, whatever has changed since. Suppose the disk was full at startup and the user has freed space in the meantime: the present lines still throw away the whole session's settings. Nor does SaveState record a reason, so settings_write_failure_ stays empty and the view that asks TakeUnsavedSettings learns nothing about it.

With the new lines, SaveState tries the copy once more before deciding. If it succeeds, the flag is cleared and WriteSettings runs, so the damaged text is kept and the session is saved. If it fails again with errno 28 for /cfg/settings.json, the file is still not written over, and the recorded reason reads "/cfg/settings.json is damaged and is left as it is, because no copy of it can be made: No space left on device (os error 28)". A successful later copy also empties the reason, so that a second SaveState does not leave an outdated one behind. I show no notice for the late copy, because the window may already be closing. A settings file that has been removed by then also fails to copy, and it stays unwritten as it does today.

Tests should pin the startup cases first. With damaged settings, an empty list and a readable list file, the list file is loaded, path() is that file, the title is set and the second notice names the file. With an unreadable list file, path() is empty, no title is set, and a following Save asks for a path. With skip_list, or with rows still in the list, the list file is not loaded and path() is the registry's value.

For the end of the session, one test should make the first copy fail, let the second one succeed, and expect both the damaged copy and freshly written settings. Another should keep the copy failing and expect that the settings file is untouched and that TakeUnsavedSettings returns a text once, then an empty one. An undamaged start followed by SaveState should show no extra notice and attempt no copy, since both new branches depend on the damage.

@@ -3,7 +3,9 @@
  * snapshot, with a PageStateFiles that reads and writes the pages, and reports to the user through
  * ListCommandWindow. The class is also the file's ListFileWindow, turning its questions into
  * resource-string prompts. RestoreState and SaveState bracket a session: a settings file that
- * fails to parse is copied aside, and when no copy could be made SaveState leaves it unwritten.
+ * fails to parse is copied aside, and the list it held is read again from the list file the last
+ * session had open. When no copy could be made, SaveState tries once more and, if that fails too,
+ * leaves the settings file unwritten and keeps the reason for TakeUnsavedSettings.
  * Each user command first has the pages restored, then asks whether a changed list may go.
  */
 #include "settings/document_list_commands.hpp"
@@ -25,31 +27,82 @@
 // Registry value holding the open list file's path between sessions.
 const QString kFileValue = QStringLiteral("file");
 
+// The list is the one the file at `path` holds, not the one the last session ended with.
+QString ListReadAgainMessage(const QString& path) {
+  return QStringLiteral(
+             "The document list was read again from %1. Changes made to it since it was last "
+             "saved are missing.")
+      .arg(path);
+}
+
+// The list file at `path` could not stand in for the damaged settings file.
+QString ListNotReadMessage(const QString& path, const std::exception& error) {
+  return OpenErrorMessage(path, error) +
+         QStringLiteral("\r\nThe document list starts empty and without a file.");
+}
+
+// Why the session's settings are not written over the damaged file at `settings`.
+QString DamagedNotReplacedReason(const QString& settings, const platform::IoError& error) {
+  return QStringLiteral("%1 is damaged and is left as it is, because no copy of it can be made: %2")
+      .arg(settings, TextFromUtf8(error.text()));
+}
+
+// Opens the list file at `path` in place of the list that a damaged settings file held; the
+// notice that tells the user what came of it.
+QString ReadListAgain(DocumentListFile& file, PageStateFiles& files, const QString& path) {
+  try {
+    file.Open(files, path);
+    return ListReadAgainMessage(path);
+  } catch (const std::exception& error) {
+    // Were `path` the list's file, the next Save would write the empty list over it.
+    file.Clear();
+    return ListNotReadMessage(path, error);
+  }
+}
+
 }  // namespace
 
 void DocumentListCommands::RestoreState(CVORegistry& registry, bool skip_list) {
   const QString settings = files_->SettingsFilePath();
+  bool damaged = false;
   try {
     // must_exist is false: a missing settings file loads nothing instead of raising.
     files_->Load(settings, skip_list, false);
   } catch (const nlohmann::json::exception& error) {
+    damaged = true;
     // The end of the session writes over the file: what the user had stays in a copy.
     const auto copy = KeepDamagedCopy(settings);
-    // Only a failed copy keeps SaveState from writing over the original.
+    // Only a failed copy keeps SaveState from writing over the original, unless the copy that
+    // SaveState then tries succeeds.
     keep_settings_file_ = !copy.has_value();
     window_.ShowNotice(DamagedSettingsMessage(settings, copy, error));
   }
+  const QString list_file = registry.GetString(kFileValue);
+  if (damaged && !skip_list && !list_file.isEmpty() && window_.ListIsEmpty()) {
+    // The list went with the settings: an empty one must not pass for what the list file holds.
+    // Rows that were loaded before the fault stay, and so does a list the caller fills itself.
+    window_.ShowNotice(ReadListAgain(file_, *files_, list_file));
+  } else {
+    // Restore reads the file's current bytes as the snapshot, so the first PromptSave compares
+    // the pages with the file as it is now.
+    file_.Restore(list_file);
+  }
   // The restored list stays listed without counts; the user learns why, once, without
-  // stopping whatever made the wizard restore.
+  // stopping whatever made the wizard restore. Asked last, as it is about the list loaded last.
   const QString count_failure = window_.TakeCountFailure();
   if (!count_failure.isEmpty()) window_.ShowNotice(count_failure);
-  // Restore reads the file's current bytes as the snapshot, so the first PromptSave compares the
-  // pages with the file as it is now.
-  file_.Restore(registry.GetString(kFileValue));
   if (!file_.path().isEmpty()) ShowTitle();
 }
 
 void DocumentListCommands::SaveState(CVORegistry& registry) {
+  if (keep_settings_file_) {
+    // What prevented the copy at the start, a full disk for one, may be over by now.
+    const QString settings = files_->SettingsFilePath();
+    const auto copy = KeepDamagedCopy(settings);
+    keep_settings_file_ = !copy.has_value();
+    settings_write_failure_ =
+        copy.has_value() ? QString() : DamagedNotReplacedReason(settings, copy.error());
+  }
   if (!keep_settings_file_) {
     try {
       files_->WriteSettings();
